The service tests say a lot about services arriving, but little about services going away. Today a deleted service is only checked as missing from the container. Nothing states what a resolved holder, a named method, the core's provider list or a starter's name answers once the object behind it is destroyed, or whether a freed name can be taken again. Please extend the tests to pin this down, including a holder destroyed while it waits and a later Core publishing itself after an earlier one. Existing checks must stay, and everything must pass with the framework as it stands.

These tests describe how services are found, and most of what they check is arrival: a service comes before or after whoever needs it, and the right pointer turns up. Departure gets one case. In the container test an object published as "Gone" is deleted, and a holder that depends on "Gone" is expected to stay at a `resolvedCount` of 0. The test ends there, so it never says whether the name "Gone" is usable again.

That gap matters because nobody in this design owns the services. The container's header says a destroyed service drops out and that a name keeps its earlier object only while that object lives. The dependency manager and `NamedMethod` both keep their service in a `QPointer`. Those are promises about lifetime, and an implementation could break one of them with every present check still green.

I want to stay strictly within what the headers promise, because the tests have to pass against the framework as it is. That rules out some tempting cases. I do not assert that an existing `NamedMethod` switches to a new object published under the old name, since its header does not say so. I also leave out a holder whose service dies while it still waits for a second one, because nothing states whether it then counts as resolved.

The container test is the natural place to start, since it already has a dead "Gone" and a holder waiting for it. I continue from that state: a `replacement` is registered as "Gone", and the container must answer it. Up to now the holder finishes with `resolvedCount` 0; with the continuation it goes from 0 to 1, and `getService("Gone")` is the replacement. This shows that the dead entry blocks neither the name nor the waiting holder.

In the same test I can listen to `serviceRegistered`, which is documented to fire only when a service is really published. The registrations are "Gone", "S" with `first`, "S" with `second`, and "Gone" with the replacement. The second "S" is refused because `first` is alive, so the names heard must be "Gone", "S", "Gone". A list is better than a counter here, because it also shows which registration was silent.

For holders there are two moments at which something can die. The first is after resolving. A holder gets its service, the setter runs once, and then the service is deleted. `getService` must go back to null, since the manager watches the object through a `QPointer`. Publishing a new object under that name must not reach the holder, because the container offers services only until the manager is resolved.

That last point is worth spelling out, because it is easy to assume the opposite. After the replacement comes, `container.service("Service")` is the new object, while the holder's `getService("Service")` is still null, `delivered` is still 1 and `resolvedCount` is still 1. Whoever writes an extension should be able to read from the test that resolving happens once and is not a subscription.

The second moment is before resolving: a holder goes out of scope while the container still has it waiting. If the container kept a plain pointer, the next registration would call into a destroyed manager. I connect the short-lived holder first and a longer-lived one after it, then publish the service. The first setter must count 0 and the second 1, so the test also fails if a dead waiter stops the ones behind it from being served.

A named method has the same question on the calling side. Before publishing, `invoke` answers false and the call is dropped. I expect the same after the receiver is destroyed, with `receiver()` null, because a call to a window that has closed should be harmless. A method constructed after another object takes the name must find that object at once, which follows from the constructor resolving against a service that is already published.

For `Core` I look at the providers. An extension created from `DataProviderExtensionImpl` holds its provider as a member, so unloading the extension destroys the provider too, and the provider manager is documented to forget destroyed ones. With the ids "C", "B" and "A" added in that order, unloading the middle one must leave "C", "A", and `providerById("B")` must be null. Taking the middle one checks that the order of the remaining providers survives, and the ids are again not alphabetical.

This needs the small `Provider` struct that is currently local to the Core test, together with the loop that collects ids. Copying both would leave two versions to keep in step. I move the struct to the helpers at the top of the file and turn the loop into a `providerIds` function, so the present expectation of "B", "A" stays exactly as strict as it is and both tests read the same way.

The Core test also carries a comment saying that destruction clears the locator so that a later `Core` can publish its own entries, but its checks stop at the two nulls. I construct a second `Core` there and expect the locator to answer it and its settings. The nulls remain in front of it, so a failure still shows whether the removal or the new publication went wrong. The second object leaves scope with the test, so its entries should be gone by then as well.

Starters are the last case. A starter runs once, and its header says so without qualification. The open question is whether the death of the started service counts as a reason to start again. It does not: the first lookup of "late::Engine" gives `runs` 1 and the object, a lookup after deletion gives null with `runs` still 1, and an object published by hand under that name is then found with no further run. I also check that a starter nobody asks for is dropped with its `Core`, with its counter at 0.

On mechanics, I delete services with plain `new` and `delete`, as the container test already does, because the point is the exact moment of destruction. Where a replacement is needed I use a local object declared later in the test, so it is destroyed before the container and the holder. Both are built to cope with that. No new header is needed, and no existing check is loosened or dropped.

@@ -3,7 +3,8 @@
  * by name, and Core, which publishes itself and its settings to both kinds of lookup. Holders and
  * named methods state what they need, and are resolved either at once or when a matching service
  * is registered later. The locator is shared by the whole process, so the tests remove what they
- * add, or let the destruction of Core do it, before they end.
+ * add, or let the destruction of Core do it, before they end. Nobody here owns the services, so
+ * the tests also pin what holders, named methods and Core answer after a service is destroyed.
  */
 #include <norvia/Core.h>
 #include <norvia/ServiceLocator.h>
@@ -49,6 +50,24 @@
     void onResolved() override { ++resolvedCount; }
     int resolvedCount = 0;
 };
+
+// Only the ids matter in these tests, so no data source is ever made.
+struct Provider : dp::DataProvider
+{
+    explicit Provider(QString id) : m_id(std::move(id)) {}
+    QString id() const override { return m_id; }
+    dp::DataSourcePtr openDataSource_impl(const dp::DataSourceDefinitionPtr &) override { return {}; }
+    QString m_id;
+};
+
+// The ids of the core's providers, in the order the core gives them.
+QStringList providerIds(const Core &core)
+{
+    QStringList ids;
+    for (dp::DataProvider *provider : core.dataProviders())
+        ids << provider->id();
+    return ids;
+}
 
 } // namespace
 
@@ -144,10 +163,63 @@
     EXPECT_EQ(byMeta, &late);
 }
 
+TEST(DependencyManager, aServiceThatDiesAfterResolvingIsForgottenButNotReplaced)
+{
+    di::DependencyContainer container;
+    auto *service = new QObject;
+    container.registerService(service, "Service");
+
+    Holder holder;
+    int delivered = 0;
+    holder.dependencyManager()->addDependency("Service", [&](QObject *) { ++delivered; });
+    // The service is published already, but the holder knows no container yet.
+    EXPECT_EQ(holder.dependencyManager()->getService("Service"), nullptr);
+    holder.connectDependencyContainer(&container);
+    EXPECT_EQ(holder.dependencyManager()->getService("Service"), service);
+    EXPECT_EQ(delivered, 1);
+
+    delete service;
+    EXPECT_EQ(holder.dependencyManager()->getService("Service"), nullptr);
+
+    // The container has the new object for those who ask it, but a holder is served only until
+    // it is resolved.
+    QObject replacement;
+    container.registerService(&replacement, "Service");
+    EXPECT_EQ(container.service("Service"), &replacement);
+    EXPECT_EQ(holder.dependencyManager()->getService("Service"), nullptr);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(holder.resolvedCount, 1);
+}
+
+TEST(DependencyManager, aHolderDestroyedWhileItWaitsIsNotServed)
+{
+    di::DependencyContainer container;
+    int toLeaving = 0;
+    int toStaying = 0;
+    Holder staying;
+    staying.dependencyManager()->addDependency("Late", [&](QObject *) { ++toStaying; });
+    {
+        Holder leaving;
+        leaving.dependencyManager()->addDependency("Late", [&](QObject *) { ++toLeaving; });
+        // Connected first, so the container meets the destroyed holder before the living one.
+        leaving.connectDependencyContainer(&container);
+        staying.connectDependencyContainer(&container);
+    }
+    QObject late;
+    container.registerService(&late, "Late");
+    EXPECT_EQ(toLeaving, 0);
+    EXPECT_EQ(toStaying, 1);
+    EXPECT_EQ(staying.resolvedCount, 1);
+}
+
 TEST(DependencyContainer, aNameKeepsItsLiveServiceAndDropsADeadOne)
 {
     di::DependencyContainer container;
     QObject first, second;
+    // Hears every service that is really published, and no registration that changes nothing.
+    QStringList announced;
+    QObject::connect(&container, &di::DependencyContainer::serviceRegistered,
+                     [&announced](const QString &name, QObject *) { announced << name; });
     auto *gone = new QObject;
     container.registerService(gone, "Gone");
     // The service is deleted without being unregistered. The container must notice this by itself
@@ -165,6 +237,15 @@
     holder.dependencyManager()->addDependency("Gone");
     holder.connectDependencyContainer(&container);
     EXPECT_EQ(holder.resolvedCount, 0);
+
+    // A dead object does not keep its name: the next one gets it and meets the dependency.
+    QObject replacement;
+    container.registerService(&replacement, "Gone");
+    EXPECT_EQ(container.service("Gone"), &replacement);
+    EXPECT_EQ(holder.resolvedCount, 1);
+    EXPECT_EQ(holder.dependencyManager()->getService("Gone"), &replacement);
+    // "S" is heard once, because its second registration left the first object in place.
+    EXPECT_EQ(announced, QStringList({"Gone", "S", "Gone"}));
 }
 
 // A method called by name resolves when its service is published, and a
@@ -199,6 +280,27 @@
     // and the named method keeps no receiver.
     EXPECT_THROW(container.registerService(&other, "Other"), std::logic_error);
     EXPECT_EQ(waiting.receiver(), nullptr);
+}
+
+TEST(NamedMethod, dropsCallsOnceItsReceiverIsDestroyed)
+{
+    di::DependencyContainer container;
+    auto *window = new QObject;
+    container.registerService(window, "Window");
+    const di::NamedMethod method(&container, "Window", "objectNameChanged(QString)");
+    EXPECT_EQ(method.receiver(), window);
+    EXPECT_TRUE(method.invoke(Q_ARG(QString, "called")));
+
+    // From here on it behaves as it would before any publishing.
+    delete window;
+    EXPECT_EQ(method.receiver(), nullptr);
+    EXPECT_FALSE(method.invoke(Q_ARG(QString, "unseen")));
+
+    // A method named afterwards finds the object that holds the name now.
+    QObject reopened;
+    container.registerService(&reopened, "Window");
+    const di::NamedMethod next(&container, "Window", "objectNameChanged(QString)");
+    EXPECT_EQ(next.receiver(), &reopened);
 }
 
 TEST(Core, publishesItselfAndItsServicesForLookUpAndDependencies)
@@ -231,28 +333,37 @@
         EXPECT_EQ(extension->dependencyManager()->getService("norvia::TypedSettings"), core.settings());
 
         // Providers come from provider extensions, in the order the extensions come.
-        struct Provider : dp::DataProvider
-        {
-            explicit Provider(QString id) : m_id(std::move(id)) {}
-            QString id() const override { return m_id; }
-            // Only the ids matter in this test, so no data source is ever made.
-            dp::DataSourcePtr openDataSource_impl(const dp::DataSourceDefinitionPtr &) override { return {}; }
-            QString m_id;
-        };
         // The ids are given out of alphabetical order on purpose: a sorted result would be A, B,
         // while the expected B, A shows the order of adding.
         core.extensionManager()->addExtensions({new dp::DataProviderExtensionImpl<Provider>(QString("B")),
                                                 new dp::DataProviderExtensionImpl<Provider>(QString("A"))});
-        QStringList ids;
-        for (dp::DataProvider *provider : core.dataProviders())
-            ids << provider->id();
-        EXPECT_EQ(ids, QStringList({"B", "A"}));
+        EXPECT_EQ(providerIds(core), QStringList({"B", "A"}));
         EXPECT_EQ(core.dependencyContainer()->service("norvia::dp::DataProviderManager"), core.dataProviderManager());
     }
     // Destroying Core takes both entries out of the global locator, so a later Core can publish
     // its own.
     EXPECT_EQ(serviceLocator.get<Core>(), nullptr);
     EXPECT_EQ(serviceLocator.get<TypedSettings>(), nullptr);
+
+    Core later;
+    EXPECT_EQ(serviceLocator.get<Core>(), &later);
+    EXPECT_EQ(serviceLocator.get<TypedSettings>(), later.settings());
+}
+
+// A provider lives inside its extension, so unloading the extension ends both.
+TEST(Core, anUnloadedExtensionTakesItsProviderWithIt)
+{
+    Core core;
+    auto *leaving = new dp::DataProviderExtensionImpl<Provider>(QString("B"));
+    core.extensionManager()->addExtensions({new dp::DataProviderExtensionImpl<Provider>(QString("C")), leaving,
+                                            new dp::DataProviderExtensionImpl<Provider>(QString("A"))});
+    EXPECT_EQ(providerIds(core), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(core.dataProviderManager()->providerById("B"), leaving->provider());
+
+    core.extensionManager()->unloadExtension(leaving);
+    // The others keep their order around the gap.
+    EXPECT_EQ(providerIds(core), QStringList({"C", "A"}));
+    EXPECT_EQ(core.dataProviderManager()->providerById("B"), nullptr);
 }
 
 // The raw key wins; without it the locale decides: Russian or else English.
@@ -276,6 +387,34 @@
 
     Core core;
     EXPECT_EQ(core.translationLanguage(), "ru") << "the test main pins it";
+}
+
+// The death of what a starter started is no reason to start it again.
+TEST(Core, aStarterIsNotRunAgainWhenItsServiceIsDestroyed)
+{
+    int unasked = 0;
+    {
+        Core core;
+        auto *started = new QObject;
+        int runs = 0;
+        core.startOnDemand({QStringLiteral("late::Unasked")}, [&] { ++unasked; });
+        core.startOnDemand({QStringLiteral("late::Engine")}, [&] {
+            ++runs;
+            core.dependencyContainer()->registerService(started, QStringLiteral("late::Engine"));
+        });
+        EXPECT_EQ(core.findService(nullptr, QStringLiteral("late::Engine")), started);
+        EXPECT_EQ(runs, 1);
+
+        delete started;
+        EXPECT_EQ(core.findService(nullptr, QStringLiteral("late::Engine")), nullptr);
+        // The name is free for an object that is published without the starter.
+        QObject byHand;
+        core.dependencyContainer()->registerService(&byHand, QStringLiteral("late::Engine"));
+        EXPECT_EQ(core.findService(nullptr, QStringLiteral("late::Engine")), &byHand);
+        EXPECT_EQ(runs, 1);
+    }
+    // Nobody looked up this name, so its starter went away with the core without a run.
+    EXPECT_EQ(unasked, 0);
 }
 
 // A service started late: the first lookup of any of its names on the core's
